The round-trip, malformed-record and empty-input tests reach the core through expand_records, while the bridge calls the C functions. A fault in vl_echo, or a missing check in vl_expand, would therefore pass these tests. Please hold vl_echo to the same round-trip and empty-input expectations, and hold both C functions to the same rejection of malformed records and of a null input. A failure should say which function it came from. The round trip also uses a single sample stream, so please cover empty, adjacent and more deeply nested groups as well.

The round-trip test, the malformed-record test and the empty-input test all build a VlInput and pass it to expand_records together with a derive function. That is convenient, because a test can pick the derive it needs. It also means that these checks exercise the shared conversion and not the functions that the bridge calls across the C boundary.

The header vl/abi.h makes promises for those functions. vl_echo returns the input unchanged, through the same checks and conversions as vl_expand. vl_expand never returns null, and its faults come back as compile-error tokens. Both are probably thin wrappers around expand_records, but nothing in the three tests would notice if one of them stopped being that, for instance by taking a shortcut that leaves out validation.

The three tests already contain the right expectations. Only the call at their centre is fixed, so I want to vary the call and keep the expectations in one place. A separate test for vl_echo with its own copy of the comparison would work at first, but the two copies could drift apart, and the malformed cases would need a second table or a second loop.

I therefore describe a way into the core as a small struct, Entry, with a name and a function pointer that takes a const VlInput* and returns a VlOutput*. vl_echo and vl_expand already have that signature. expand_records takes a second argument, so a captureless lambda supplies the derive and converts to the same pointer type. The name goes into SCOPED_TRACE, so a failure says which function produced it.

Two tables are needed, because the entries do not all promise the same thing. kEchoEntries holds expand_records with echo and vl_echo, both of which must hand well-formed input back. vl_expand does not belong there, since it runs the real derive and its output is different tokens. kCheckedEntries holds the entries that must refuse malformed records: expand_records with must_not_run, vl_expand and vl_echo.

Keeping must_not_run in the second table matters. With that derive, a malformed record that slips through validation reaches a VL_CHECK that always fails, and the resulting message does not begin with the malformed-records prefix. For vl_expand and vl_echo the same prefix check does the work: if the records were accepted, the output would be something other than that one compile error, and compile_error() would not return a message with that beginning.

For the round trip, the comparison of each output record with its input token moves into a function, expect_echoed, which receives the input stream and the Output. There is a practical gain in this with GoogleTest. ASSERT_EQ on the sizes returns from the function it stands in, so inside expect_echoed a size mismatch ends the comparison of that one output, and the other combinations still run. If the loop over entries were simply wrapped around the old body, the first mismatch would end the whole test. The comment above the assertion speaks of stopping the test, so it has to change with it.

The round trip also depends on the one stream that sample() returns, and one stream fixes one nesting. Group links are the part that the core computes itself, since the match field is documented as filled by the core. A second stream should therefore stress nesting, with an empty group, two groups side by side, and groups three deep. I add nested() for the tokens `{} {[()] a::b}`, with a distinct span on each one, so that a mixed-up span shows too.

Taking that stream by index, the first brace pair is at 0 and 1, the second brace opens at 2 and closes at 11, the bracket pair is at 3 and 6, and the parentheses are at 4 and 5. The identifiers a and b are at 7 and 10, with the two colons between them, the first one Joint and the second Alone. A linker that forgot to return to the enclosing group after an empty one would go wrong at index 6 or 11. Today the test never passes this stream to anything. With the new loop it goes through expand_records and through vl_echo, and twelve records have to come back each time, with the delimiter, group span and absent source checked on every group record.

The expected values come from the TokenStream itself and not from numbers typed into the test, so nested() needs no table of indices. I keep its identifiers distinct and away from the call-site span. expand_records documents that an identifier gets a source when span and text match an input token, so a repeated or call-site span would raise the question of which index is right, and that question belongs to a different test.

The null input shows the difference on the rejection side. At present expand_records(nullptr, &must_not_run) yields the message "vorlin-derive: internal error: malformed token records (no input)", and nothing in that test asks what vl_expand(nullptr) or vl_echo(nullptr) does. Afterwards the same exact message is required from all three. A wrapper that dereferenced the pointer before handing it on would crash the test, which is a loud enough signal.

The table of malformed cases stays as it is, and so does the step that turns an emptied vector into a null token pointer with a length of 1. The entries run in an inner loop over the same VlInput. This is safe because each entry takes a pointer to const, so one run should not affect the next, and each Output frees its own handle at the end of its iteration. The case name and the entry name are both in the trace when a check fails.

For empty input, a null token pointer with length 0 must remain valid, and that is easy to get wrong in a function that checks pointers first. The test loops over kEchoEntries and expects no tokens from either entry. I leave vl_expand out here, because a derive applied to nothing probably reports an error of its own, and the wording of that error is not the business of these records tests.

The existing expectations all survive in their present strength; they just apply to more calls. The comment at the top of the file lists what the tests cover, so it should also say that the C functions get these inputs and why. No new include is necessary, since abi/expand.h brings in vl/abi.h with both functions, and to_text, which labels the input stream in the trace, comes with tokens/token_stream.h.

@@ -4,7 +4,9 @@
  * small derive function over them, so each behaviour can be provoked on its own. Output owns the
  * returned handle and copies tokens and text out for comparison. The tests cover unchanged
  * passage, the mapping of output tokens to input indices, rejection of malformed records, failures
- * thrown inside a derive and, through vl_expand, group matching.
+ * thrown inside a derive and, through vl_expand, group matching. Unchanged passage is also checked
+ * through vl_echo, and malformed records are also sent through vl_expand and vl_echo, because the
+ * bridge calls the C functions and not expand_records.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,18 @@
 
 // Returns its input, so any difference a test sees comes from the conversion to or from records.
 auto echo(const TokenStream& in) -> TokenStream { return in; }
+
+// One way into the core. The name labels failures, as a test runs the same input through several.
+struct Entry {
+  const char* name;
+  VlOutput* (*run)(const VlInput*);
+};
+
+// The entries that hand well-formed input back unchanged.
+const Entry kEchoEntries[] = {
+    {"expand_records", [](const VlInput* input) { return expand_records(input, &echo); }},
+    {"vl_echo", &vl_echo},
+};
 
 // `#[doc = "x"] struct S<'a>(r#type, ( 1u8 )) ;` with a distinct span on every
 // token and an invisible group around `1u8`.
@@ -130,13 +144,33 @@
   return ts;
 }
 
-TEST(AbiRecords, RoundTripKeepsEveryFieldAndMapsCopies) {
-  TokenStream in = sample();
-  Records rec = records_of(in);
-  VlInput input = rec.input();
-  Output out(expand_records(&input, &echo));
+// `{} {[()] a::b}` with a distinct span on every token: groups that are empty, stand side by side
+// and nest three deep, and a joined pair of colons.
+auto nested() -> TokenStream {
+  TokenStream ts;
+  uint32_t id = 1;
+  auto next = [&] { return Span::from_id(id++); };
+  auto group = [&] { return GroupSpans{next(), next(), next()}; };
+  ts.open(Delim::Brace, group());
+  ts.close();
+  ts.open(Delim::Brace, group());
+  ts.open(Delim::Bracket, group());
+  ts.open(Delim::Paren, group());
+  ts.close();
+  ts.close();
+  ts.ident("a", next());
+  ts.punct(':', Spacing::Joint, next());
+  ts.punct(':', Spacing::Alone, next());
+  ts.ident("b", next());
+  ts.close();
+  return ts;
+}
+
+// Checks that `out` holds the tokens of `in`, passed through records_of and one of kEchoEntries.
+void expect_echoed(const TokenStream& in, const Output& out) {
   std::vector<VlToken> got = out.tokens();
-  // Stops the test on a size mismatch, as the loop below indexes both sequences with the same i.
+  // Returns on a size mismatch, as the loop below indexes both sequences with the same i. The
+  // calling test goes on with its next input.
   ASSERT_EQ(got.size(), in.size());
   for (uint32_t i = 0; i < in.size(); ++i) {
     const Token& want = in[i];
@@ -167,6 +201,20 @@
   }
 }
 
+TEST(AbiRecords, RoundTripKeepsEveryFieldAndMapsCopies) {
+  const TokenStream inputs[] = {sample(), nested()};
+  for (const Entry& entry : kEchoEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const TokenStream& in : inputs) {
+      SCOPED_TRACE(to_text(in));
+      Records rec = records_of(in);
+      VlInput input = rec.input();
+      Output out(entry.run(&input));
+      expect_echoed(in, out);
+    }
+  }
+}
+
 // Input `a "s" b` on spans 1, 2, 3; the derive writes tokens that do or do
 // not qualify as verbatim copies.
 auto mixed(const TokenStream& in) -> TokenStream {
@@ -211,6 +259,13 @@
   VL_CHECK(!"derive called on malformed input");
   return TokenStream();
 }
+
+// The entries that must refuse malformed records before any derive sees them.
+const Entry kCheckedEntries[] = {
+    {"expand_records", [](const VlInput* input) { return expand_records(input, &must_not_run); }},
+    {"vl_expand", &vl_expand},
+    {"vl_echo", &vl_echo},
+};
 
 TEST(AbiRecords, MalformedInputBecomesCompileError) {
   struct Case {
@@ -256,20 +311,29 @@
       input.len = 1;
       input.tokens = nullptr;
     }
-    Output out(expand_records(&input, &must_not_run));
-    EXPECT_TRUE(
-        out.compile_error().starts_with("vorlin-derive: internal error: malformed token records"))
-        << out.compile_error();
-  }
-  Output none(expand_records(nullptr, &must_not_run));
-  EXPECT_EQ(none.compile_error(),
-            "vorlin-derive: internal error: malformed token records (no input)");
+    for (const Entry& entry : kCheckedEntries) {
+      SCOPED_TRACE(entry.name);
+      Output out(entry.run(&input));
+      std::string msg = out.compile_error();
+      EXPECT_TRUE(msg.starts_with("vorlin-derive: internal error: malformed token records"))
+          << msg;
+    }
+  }
+  for (const Entry& entry : kCheckedEntries) {
+    SCOPED_TRACE(entry.name);
+    Output none(entry.run(nullptr));
+    EXPECT_EQ(none.compile_error(),
+              "vorlin-derive: internal error: malformed token records (no input)");
+  }
 }
 
 TEST(AbiRecords, EmptyInputIsValid) {
   VlInput input{nullptr, 0, nullptr, 0};
-  Output out(expand_records(&input, &echo));
-  EXPECT_TRUE(out.tokens().empty());
+  for (const Entry& entry : kEchoEntries) {
+    SCOPED_TRACE(entry.name);
+    Output out(entry.run(&input));
+    EXPECT_TRUE(out.tokens().empty());
+  }
 }
 
 auto throws_bad_alloc(const TokenStream& /*in*/) -> TokenStream { throw std::bad_alloc(); }
